The detection benchmark sets out to show that each stage grows linearly with the recording length, but its output leaves that to the reader. It prints milliseconds per stage and a cost per cell for the total only, so a small stage that grows faster than linearly barely moves that figure. After the existing table, print the cost per cell at each recording length for filters, labelling, measurement and their total, together with a growth exponent, where 1 means linear. The table and the peak memory line stay as they are, and the benchmark passes no verdict.

The comment at the top of the file says that the benchmark runs recordings of 2 to 10 s "to show that each stage grows linearly". The output does not quite deliver that. Each row has filters, labels and measure in milliseconds, and the only figure that is normalised by size is "total ns/cell". To judge one stage, I have to divide its milliseconds by the frame count by hand, for five rows, and compare the quotients.

The normalised total is a weak substitute, because the largest stage dominates it. Suppose that, at 2 s and 10 s, the filters take 40 and 200 ms, the measurement takes 2 and 10 ms, and the labelling takes 0.4 and 10 ms. These are invented figures, but they show the problem. The labelling time grows by a factor of 25 while the recording grows by a factor of 5, so the labelling is quadratic.

With the present lines, 2 s gives (1,000,000 − 512) / 65 + 1 = 15,377 frames, and 10 s gives 76,916 frames. At 255 columns that is 3,921,135 and 19,613,580 cells. The totals are 42.4 and 220 ms, so the "total ns/cell" column reads 10.81 and then 11.22. That looks like ordinary measurement noise, although one stage is quadratic.

What I want is the same normalisation per stage, plus one number that sums up the trend. For the invented figures, the labelling row then reads 0.10 at 2 s and 0.51 at 10 s. If the times at the lengths in between follow the same laws, its exponent prints as 2.00, the filters print 1.00 and the total prints 1.02. The quadratic stage is then obvious, while the total alone still hides it.

For the single number I take the least-squares slope of log time over log cells. If the time follows cells to the power k, the logarithms lie on a straight line whose slope is k, whatever the constant factor is. Comparing only the shortest and the longest recording would be simpler, but it would rest on two measurements and ignore the other three. The fit uses all five, so one disturbed length has less influence.

I use cells and not seconds as the size, because the existing per-cell column already divides by frames times kCols. The first frame needs a full 512 samples, so the frame count is not exactly proportional to the length, although the difference is tiny here. With cells, the total row of the new summary also repeats the figures of the existing column, which gives a direct cross-check between the two tables.

Adding three more ns/cell columns to the existing table would be the other obvious place. That table already has ten columns, and the exponent belongs to a whole series of lengths, not to one row. A second table with one row per stage and one column per length lets the trend be read from left to right, with the exponent at the end. It also leaves the existing rows unchanged for anyone who compares old output with new output.

The summary needs the results of all lengths after the loop, while best lives only inside one iteration. So main keeps a vector with the seconds, the cell count and the best times of each length. The entry is stored right after the frame count is computed, when the repeats for that length are finished and best is final. The stages themselves go into a small array of names and accessor functions, so the total can be treated like the other three although Times has no field for it.

Logarithms need positive input. The steady clock should not return a zero difference for stages of this size, but a coarse clock could. The fit therefore leaves out a time that is not above zero, and it returns NAN when fewer than two different sizes remain, because a slope does not exist then. Printing nan is more honest than printing 0 or 1, which would look like a result. The per-cell value in the row still shows 0.00 in that case, so the cause is easy to find.

One stage needs a caveat. The blob budget is 20 regions per started second plus 20, so it is 60 for 2 s and 220 for 10 s, which is a factor of about 3.7 for five times the length. If the cost of measuring follows the number of regions, the measurement probably comes out near 0.8 and not at 1. That is the fixed share of the budget and not an error in the fit, so I say so in the comment on the exponent.

For the same reason I print the exponents and set no threshold, and the exit status does not depend on them. Wall times on a busy machine scatter, even with the best of five runs, and the filters and the labeller spread large matrices over the cores, which can shift the cost per cell between lengths. A fixed limit would fail at random or be too loose to mean anything. Growth clearly above 1 is a prompt to look closer, and the per-length columns show where it starts.

The summary goes between the table and the peak memory line, set off by blank lines, and the header comment should mention it. The timed sections in runOnce are not involved, so the measurements keep their meaning. A check of the fit should use made-up results: times proportional to the cells must give 1, times proportional to their square must give 2, and a single usable length must give NAN. On a real run, the total row has to match the "total ns/cell" column to the printed two decimals.

@@ -1,6 +1,8 @@
 // Call detection on the matrix of a 500 kHz recording (512-point frames, hop 65,
 // 255 bins): time of the filters, the labelling and the measurement, for
-// recordings of 2 to 10 s, to show that each stage grows linearly.
+// recordings of 2 to 10 s, to show that each stage grows linearly. A summary
+// after the table gives each stage's time per cell at every length and the
+// exponent of its growth.
 #include "benchutil.h"
 
 #include "analysis/bloblabeler.h"
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -95,6 +98,69 @@
     return t;
 }
 
+// The best times of one recording length and the size of its matrix.
+struct LengthResult {
+    double seconds;
+    double cells;
+    Times best;
+};
+
+// One row of the growth summary: its name and its milliseconds within a Times.
+struct Stage {
+    const char *name;
+    double (*ms)(const Times &t);
+};
+
+const Stage kStages[] = {
+    {"filters", [](const Times &t) { return t.filters; }},
+    {"labelling", [](const Times &t) { return t.labelling; }},
+    {"measurement", [](const Times &t) { return t.measurement; }},
+    {"total", [](const Times &t) { return t.filters + t.labelling + t.measurement; }},
+};
+
+// The exponent k of time ~ cells^k: the least-squares slope of log(time) over
+// log(cells). 1 is linear growth, 2 quadratic. The measurement may stay below 1,
+// because the blob budget has a fixed share besides the one per second.
+// NAN when fewer than two different sizes have a time above zero.
+double growthExponent(const std::vector<LengthResult> &results, const Stage &stage)
+{
+    std::vector<double> x, y;
+    for (const LengthResult &r : results) {
+        const double ms = stage.ms(r.best);
+        if (ms > 0) {
+            x.push_back(std::log(r.cells));
+            y.push_back(std::log(ms));
+        }
+    }
+    double meanX = 0, meanY = 0;
+    for (size_t i = 0; i < x.size(); ++i) {
+        meanX += x[i] / double(x.size());
+        meanY += y[i] / double(y.size());
+    }
+    double sumXX = 0, sumXY = 0;
+    for (size_t i = 0; i < x.size(); ++i) {
+        sumXX += (x[i] - meanX) * (x[i] - meanX);
+        sumXY += (x[i] - meanX) * (y[i] - meanY);
+    }
+    return sumXX > 0 ? sumXY / sumXX : NAN;
+}
+
+// One row per stage: nanoseconds per cell at each length, then the exponent.
+void printGrowth(const std::vector<LengthResult> &results)
+{
+    std::printf("\n%-12s", "ns/cell");
+    for (const LengthResult &r : results)
+        std::printf(" %7.0f s", r.seconds);
+    std::printf(" %9s\n", "exponent");
+    for (const Stage &stage : kStages) {
+        std::printf("%-12s", stage.name);
+        for (const LengthResult &r : results)
+            std::printf(" %9.2f", stage.ms(r.best) * 1e6 / r.cells);
+        std::printf(" %9.2f\n", growthExponent(results, stage));
+    }
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -103,6 +169,7 @@
     std::printf("%-8s %9s %11s %11s %13s %9s %8s %14s %9s %7s\n", "length", "frames", "filters ms", "labels ms",
                 "measure ms", "total ms", "calls", "total ns/cell", "regions", "fg %");
     const int repeats = 5;
+    std::vector<LengthResult> results;
     for (double seconds : {2.0, 4.0, 6.0, 8.0, 10.0}) {
         Times best;
         // Large starting values, so that the first run's times become the minimum.
@@ -120,12 +187,14 @@
         }
         // The same frame count as recordingMatrix. For 2 s: (1,000,000 − 512) / 65 + 1 = 15,377.
         const int frames = (int(seconds * kRate) - 512) / kHop + 1;
+        results.push_back({seconds, double(frames) * kCols, best});
         const double total = best.filters + best.labelling + best.measurement;
         // Nanoseconds per cell: total ms × 1e6 divided by frames × 255 columns.
         std::printf("%-6.0f s %9d %11.2f %11.2f %13.2f %9.2f %8d %14.2f %9zu %7.2f\n", seconds, frames, best.filters,
                     best.labelling, best.measurement, total, best.calls, total * 1e6 / (double(frames) * kCols),
                     best.regions, best.foreground * 100.0);
     }
+    printGrowth(results);
     // The peak covers the whole process, that is, the longest recording, not one length alone.
     std::printf("peak RSS %.1f MB (best of %d runs per length)\n", benchutil::peakRssBytes() / 1048576.0, repeats);
     return 0;
